The UI renderer's header promises that drawing restores the GL state it changes. However, the first call in a new context leaves the caller with the renderer's own vertex array, array buffer and texture bindings instead of the caller's. Drawing also depends on state it neither sets nor saves: an enabled stencil test, a colour mask, another blend equation, a sampler object on unit 0 or 1, or a bound pixel unpack buffer can spoil the UI. A first call should return the caller's bindings like any later one, and the UI should look right whatever those five settings are, with the caller's values back afterwards.

Draw is meant to be a good guest in somebody else's GL context: it records state, changes it, draws, and puts the state back. The recording is a run of local variables under the comment "Save what we change", and the restoring is a matching run of calls at the end. I see two problems with this. The recording starts too late on the first call, and the list of recorded state is shorter than the list of state the drawing depends on.

The late start comes from Init. When the context differs from context_, Draw rebuilds its objects before it reads any of the caller's state. Init binds vao_ and vbo_, later calls glBindVertexArray(0), and binds white_ as the 2D texture of whatever unit is active. Only after that does Draw ask for GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING and GL_TEXTURE_BINDING_2D, so it faithfully saves and restores the values that Init left behind.

Take a caller with vertex array 7, array buffer 4 and texture 9 bound, unit 0 active, and suppose the new names are 12 for vbo_ and 15 for white_. Under the present lines the first Draw saves vertex array 0, array buffer 12 and texture 15, and these are what the caller gets back. Under the new lines the caller gets 7, 4 and 9. If the caller has unit 3 active instead, white_ lands on unit 3 today, and nothing restores that unit, because only units 0 and 1 are handled.

An empty mesh makes the same mistake reachable without any drawing. The check on mesh.indices comes after the rebuild and before the saving, so a first call with an empty mesh returns true with the bindings already replaced. Simply moving the save block would not be enough unless this return also restored the state, and this is a strong argument for tying the restoring to a scope.

The second problem is missing state. The setup enables blending, sets the factors, and turns off depth test, depth writes, culling and the scissor test. It says nothing about the stencil test, the colour mask or the blend equation. If a caller leaves a stencil test for equality with 1 enabled over a stencil buffer cleared to 0, every fragment of the UI is rejected, and Draw still returns true and counts its draw calls.

The blend equation gives a quieter failure. Half-transparent white reaches blending as 0.5 in each channel, already multiplied by alpha, and over a background of 0.8 it should give 0.5 + 0.8 * 0.5 = 0.9. With GL_MAX left over from an earlier pass, the factors are ignored and the result is max(0.5, 0.8) = 0.8, so the white overlay vanishes. Setting GL_FUNC_ADD beside the factors makes the comment about premultiplied colours true in every case.

Sampler objects and the pixel unpack buffer are the other two dependencies. A sampler object bound to a unit overrides the filtering stored in the texture, so a leftover one on unit 1 can change how the font field is sampled. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats the address of pixel as an offset into that buffer. The call then most likely fails, and white_ is left without an image. Bind() may upload as well, so it is probably exposed to the same thing.

I could extend the current pattern with more locals and more restoring calls, but each piece of state would then live in two distant places, and the Init path would need its own copy. A small class in the anonymous namespace, GlStateScope, suits this better. Its members read the state when it is constructed, and its destructor writes it back, so every return is covered. It needs no change to the renderer's header, since it only ever exists as a local variable.

Draw uses it twice. One instance lives inside the branch that handles a new context, so whatever Init binds is undone when that branch ends. The other is created after the check for an empty mesh, so an empty mesh in a known context still costs no state queries. A single instance at the top would also be correct, but it would add those queries to calls that draw nothing. The price of two is that the first drawing call in a context saves and restores twice, which I accept because it happens once per context.

The order inside the constructor matters. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING are answered for the active unit, so the caller's GL_ACTIVE_TEXTURE has to be read before the loop changes it. Reading it in a member initialiser guarantees this, since those run before the constructor body. The destructor likewise rebinds both units first and restores the active unit after that.

The constructor also does two things beyond saving: it selects the picture unit and unbinds the pixel unpack buffer. Both serve uploads. Bind() may bind on the active unit, and that must be a unit whose texture is saved. Today the first batch uploads on unit 1 and later ones on unit 0, and both are saved. With the scope, uploads always start on unit 0, and each batch still binds its font and its picture afterwards. Init names the picture unit explicitly for white_, so it no longer touches a unit the caller happened to leave active.

Some of the present code becomes redundant. The call glBindVertexArray(0) at the end of the attribute setup goes, because the scope puts the caller's vertex array back. The capabilities go into one array that the scope walks, so the conditional glEnable and glDisable calls at the end are replaced by setting each one to its saved value. The literal units 0 and 1 become constants shared by the uniforms, the bindings and the scope.

The UI system calls Draw with a draw counter and its own mesh version, and both keep their meaning because the signature and the upload condition do not change. What a caller can notice is that its own stencil test, colour mask and blend equation no longer affect the UI. A caller that masked a channel on purpose would lose that effect, which still has to be checked among the render passes, though I think it unlikely. There are also more glGet calls per drawing call, but their number is fixed and does not grow with the batches.

A test needs a real GL context. It should set distinctive values for everything the scope holds, call Draw on a fresh renderer, and compare each value afterwards, once with a mesh and once with an empty one. A second call on the same renderer should pass the same comparison. Another test should draw an opaque plain rectangle under a stencil test that always fails and with a channel masked, then read a pixel back and expect the rectangle's full colour.

@@ -2,7 +2,8 @@
  * Draws a UiMesh batch by batch with one shader program, in which a mode stored in the vertices
  * selects plain colour, picture or font field. Draw calls Init when the current GL context is not
  * the remembered one, saves the state it is about to change, uploads the mesh if its version asks
- * for it, binds a font and a picture texture for each batch and puts the state back. The GL names
+ * for it, binds a font and a picture texture for each batch and puts the state back. GlStateScope
+ * does the saving and restoring, around Init as well as around the drawing. The GL names
  * belong to context_, so the destructor deletes them only while that context is current.
  */
 #include "engine/ui/UiGlRenderer.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiTexture.h"
@@ -76,6 +78,93 @@
 }
 )";
 
+// The texture units that uTex and uFont read from.
+constexpr int kPictureUnit = 0;
+constexpr int kFontUnit = 1;
+constexpr int kUnitCount = 2;
+
+// What Draw switches on or off.
+constexpr GLenum kCapabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+GLint GetInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Leaves the unit active.
+void BindToUnit(int unit, GLuint texture) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Remembers the GL state that Init and Draw change and puts it back at the end of the scope. It
+// starts with the picture unit active, so that uploads bind on a unit whose texture is saved, and
+// with no pixel unpack buffer, so that glTexImage2D reads from memory and not from the caller's
+// buffer.
+class GlStateScope {
+public:
+    GlStateScope() {
+        // Both bindings are read from the active unit; activeUnit_ already holds the caller's.
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            textures_[unit] = GetInt(GL_TEXTURE_BINDING_2D);
+            samplers_[unit] = GetInt(GL_SAMPLER_BINDING);
+        }
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) enabled_[i] = glIsEnabled(kCapabilities[i]);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+
+        glActiveTexture(GLenum(GL_TEXTURE0 + kPictureUnit));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    ~GlStateScope() {
+        glBindVertexArray(GLuint(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+        glUseProgram(GLuint(program_));
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            BindToUnit(unit, GLuint(textures_[unit]));
+            glBindSampler(GLuint(unit), GLuint(samplers_[unit]));
+        }
+        // Only now, because BindToUnit changes the active unit.
+        glActiveTexture(GLenum(activeUnit_));
+        glBlendEquationSeparate(GLenum(blendEquationRgb_), GLenum(blendEquationA_));
+        glBlendFuncSeparate(GLenum(blendSrcRgb_), GLenum(blendDstRgb_), GLenum(blendSrcA_), GLenum(blendDstA_));
+        glDepthMask(depthMask_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+            if (enabled_[i]) {
+                glEnable(kCapabilities[i]);
+            } else {
+                glDisable(kCapabilities[i]);
+            }
+        }
+    }
+
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    const GLint program_ = GetInt(GL_CURRENT_PROGRAM);
+    const GLint vertexArray_ = GetInt(GL_VERTEX_ARRAY_BINDING);
+    const GLint arrayBuffer_ = GetInt(GL_ARRAY_BUFFER_BINDING);
+    const GLint unpackBuffer_ = GetInt(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    const GLint activeUnit_ = GetInt(GL_ACTIVE_TEXTURE);
+    const GLint blendEquationRgb_ = GetInt(GL_BLEND_EQUATION_RGB);
+    const GLint blendEquationA_ = GetInt(GL_BLEND_EQUATION_ALPHA);
+    const GLint blendSrcRgb_ = GetInt(GL_BLEND_SRC_RGB);
+    const GLint blendDstRgb_ = GetInt(GL_BLEND_DST_RGB);
+    const GLint blendSrcA_ = GetInt(GL_BLEND_SRC_ALPHA);
+    const GLint blendDstA_ = GetInt(GL_BLEND_DST_ALPHA);
+    GLint textures_[kUnitCount] = {};
+    GLint samplers_[kUnitCount] = {};
+    GLboolean enabled_[std::size(kCapabilities)] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 }  // namespace
 
 // Defined here rather than in the header because unique_ptr needs the complete ShaderProgram type
@@ -101,6 +190,7 @@
     vao_ = vao;
     vbo_ = buffers[0];
     ebo_ = buffers[1];
+    // The bindings made from here on stay; Draw's GlStateScope brings the caller's back.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The vertex array object remembers this binding, so Draw reaches the index buffer by binding
@@ -122,14 +212,13 @@
     // Reads two floats in a row from outline on, so the mode the shader gets as aParams.y must
     // directly follow the outline width in UiVertex.
     glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, outline)));
-    glBindVertexArray(0);
 
     glGenTextures(1, &white);
     white_ = white;
     // Stands in where a batch has no texture: sampling white leaves the vertex colour unchanged,
     // so an image without a picture becomes a plain rectangle.
     const unsigned char pixel[4] = {255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, white_);
+    BindToUnit(kPictureUnit, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -142,6 +231,7 @@
     // A failed build is remembered, so later calls return here without compiling the shader again.
     if (!context || failed_) return false;
     if (context != context_) {  // first use, or a new context: build everything again
+        const GlStateScope saved;  // Init binds its new objects over the caller's
         context_ = context;
         program_.reset();
         // The old names are forgotten, not deleted: in the new context the same numbers could
@@ -156,27 +246,11 @@
     }
     if (mesh.indices.empty()) return true;
 
-    // Save what we change.
-    GLint prevProgram = 0, prevVao = 0, prevArray = 0, prevTex = 0, prevActive = 0;
-    GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcA = 0, blendDstA = 0;
-    GLboolean depthMask = GL_TRUE;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &prevProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &prevArray);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &prevActive);
-    // GL_TEXTURE_BINDING_2D is read from the active unit, so unit 0 is selected first, and
-    // prevActive has to be read before that.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstA);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-                    scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Whatever is changed below must be among the state this keeps.
+    const GlStateScope saved;
 
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     // The shader writes colours already multiplied by alpha, so the source factor is GL_ONE:
     // half-transparent red comes out as (0.5, 0, 0, 0.5) and keeps half of what lies behind it.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -184,11 +258,16 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A sampler object would override the filtering chosen in each texture.
+    glBindSampler(kPictureUnit, 0);
+    glBindSampler(kFontUnit, 0);
 
     program_->Use();
     program_->Set("uScreen", glm::vec2(float(screenWidth), float(screenHeight)));
-    program_->Set("uTex", 0);
-    program_->Set("uFont", 1);
+    program_->Set("uTex", kPictureUnit);
+    program_->Set("uFont", kFontUnit);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Only the version is compared, not the mesh, so different meshes drawn by one renderer must
@@ -200,43 +279,19 @@
                      GL_STREAM_DRAW);
         uploaded_ = meshVersion;
     }
-    glActiveTexture(GL_TEXTURE1);
-    GLint prevTex1 = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex1);
     for (const UiBatch& b : mesh.batches) {
         if (b.indexCount == 0) continue;
         // Bind() may upload, binding on the active unit: both first, then each on its own unit.
         const GLuint font = b.font ? b.font->Bind() : 0;
         const GLuint tex = b.texture ? b.texture->Bind() : 0;
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, font ? font : white_);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, tex ? tex : white_);
+        BindToUnit(kFontUnit, font ? font : white_);
+        BindToUnit(kPictureUnit, tex ? tex : white_);
         // With an index buffer bound, the pointer argument is a byte offset into it: firstIndex 6
         // becomes 24.
         glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(size_t(b.firstIndex) * sizeof(uint32_t)));
         if (drawCalls) ++*drawCalls;
     }
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, GLuint(prevTex1));
-    // Unit 0 stays active for the glBindTexture of prevTex below; the caller's own active unit
-    // comes back only after that.
-    glActiveTexture(GL_TEXTURE0);
-
-    glBindVertexArray(GLuint(prevVao));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(prevArray));
-    glUseProgram(GLuint(prevProgram));
-    glBindTexture(GL_TEXTURE_2D, GLuint(prevTex));
-    glActiveTexture(GLenum(prevActive));
-    glBlendFuncSeparate(GLenum(blendSrcRgb), GLenum(blendDstRgb), GLenum(blendSrcA), GLenum(blendDstA));
-    glDepthMask(depthMask);
-    // Blending was switched on above and the other three off, so each needs only the opposite
-    // call, and only if the caller had it that way.
-    if (!blend) glDisable(GL_BLEND);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     return true;
 }
 
